A job can give some of the output's title, author, copyright and comment and keep the others from the source, with `keptTextsToUtf8` turning the kept ones into UTF-8. The index and texts tests never set that hook, so a kept text written unconverted, a given text converted a second time, or two texts swapped on the way would go unnoticed.

Please cover it for each of the four texts given alone, with stored text that is not ASCII. Also check that without the hook the kept texts reach the output byte for byte as stored.

`MuxJob` carries four optional texts for the output's content description, and `keptTextsToUtf8` for the case where a job gives some of them and keeps the rest. The comment on that member is precise: the hook receives title, author, copyright and comment in that order, as stored. The places of the given texts hold the stored texts too, and an empty hook keeps the kept texts as stored. The front ends depend on this to get an output whose texts read in one code page.

The existing texts test builds a job that sets `title` and `comment` and leaves `author` and `copyright` unset, so it is exactly the mixed case the hook exists for. It never sets `keptTextsToUtf8`, though, and therefore exercises only the path where the hook is empty. Nothing in this test file says what the hook is handed, or what becomes of its result.

The mistakes I want caught are easy to make. The engine could write back everything the hook returns and so lose the given text. It could pass the given text to the hook and write it encoded twice. It could pair the four strings with the wrong fields. A job that always gives the same text would miss some of these, so I give each of the four in turn and compare all four output texts every time.

The stored texts have to contain bytes that change under conversion, otherwise a missing conversion looks like a correct one. I use short Latin-1 strings: `"Caf\xE9"`, `"Op\xE9ra"`, `"\xA9 1999"` and `"Na\xEFve"`. The given text is already UTF-8, `"Donn\xC3\xA9"`. The expected results are written out as literals rather than computed with the test's own converter, so an error in that converter cannot cancel itself out.

Take the round where the author is given. The hook should see the four stored strings, including `"Op\xE9ra"` in the author's place. The output should then hold `"Caf\xC3\xA9"`, `"Donn\xC3\xA9"`, `"\xC2\xA9 1999"` and `"Na\xC3\xAFve"`. If the given text went through the conversion as well, its last two bytes C3 A9 would become C3 83 C2 A9, and the comparison would fail. With today's test the same fault passes, because that job has no hook to run.

The test's hook converts every string it receives, including the one in the given text's place. I prefer that to skipping the given place, because the hook's signature does not tell it which texts are given. It also makes the check stronger: the given text must win over whatever the hook leaves there. This follows from the contract, since that place holds the stored text and writing it out would discard what the job asked for.

The second half of the contract needs one more merge, with the title given and no hook. The title should be the given one, and the other three should come out with their single Latin-1 bytes intact, so the author stays `"Op\xE9ra"`. This guards against a conversion being built into the engine, which does not know the code page of a source.

`runMerge` makes its own `MuxJob` from stream keys, so it cannot carry texts or a hook. That is presumably why the existing test sets the muxer and output path, clears the signals and calls `MuxWorker` by hand. The new cases need the same steps, so I move them into a small fixture function, `runJob`, and let the existing test use it too. Its job is still filled in by the test and still reaches the worker with the same muxer and output path; only the point at which `job.muxer` is set moves, to just before the run. Extending `runMerge` would mean altering shared support code for the sake of one file.

Each round gets a fresh `RmMuxer` and its own output name. A run probably lets go of its sources when it ends, and separate names keep one round's file from standing where the next one writes. The source file itself is built once and scanned again each time. A `SCOPED_TRACE` with the index of the given text tells which round failed, since the expected strings look alike at a glance.

I leave two things unpinned on purpose. The comment does not say how often the hook is called, so the test records what it saw and does not count calls. The comment also describes the hook only for a job that gives some texts and keeps others, so I add no expectation for jobs that give none or all four. The opening comment of the file lists what these tests are about, so it should mention the kept source texts as well.

@@ -1,6 +1,7 @@
 // Index records built for streams whose sources have none: video by its
 // keyframes, other streams by the second; and the texts a job gives for
-// its output's content description and stream names.
+// its output's content description and stream names, with the source texts
+// it keeps beside them.
 #include <gtest/gtest.h>
 
 #include "support/merge_run.h"
@@ -37,6 +38,36 @@
                 EXPECT_EQ(r.offset, out.packets[k].offset);
                 EXPECT_EQ(r.packetCount, k);
             }
+    }
+
+    // Runs a job the test has filled in itself, as the worker would.
+    static void runJob(MuxJob& job, RmMuxer& muxer, const std::string& output)
+    {
+        job.muxer = &muxer;
+        muxer.SetOutputPath(output);
+        ResetMergeSignals();
+        MuxWorker(&job);
+    }
+
+    // The content description, in the order keptTextsToUtf8 gets it.
+    static std::vector<std::string> textsOf(const ParsedFile& out)
+    {
+        return {out.title, out.author, out.copyright, out.comment};
+    }
+
+    static std::string latin1ToUtf8(const std::string& text)
+    {
+        std::string out;
+        for (const char ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c < 0x80) {
+                out += ch;
+            } else {
+                out += static_cast<char>(0xC0 | (c >> 6));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        return out;
     }
 
     static std::vector<uint32_t> timestamps(const ParsedIndex& index)
@@ -124,13 +155,10 @@
     addSources(muxer, {source("a.rm", plan)});
     MuxJob job;
     job.selection[0] = job.selection[1] = 1;
-    job.muxer = &muxer;
     job.title = "New title";
     job.comment = "";
     job.streamNames = {{1, std::string(255, 'n')}};
-    muxer.SetOutputPath(dir.file("out.rm"));
-    ResetMergeSignals();
-    MuxWorker(&job);
+    runJob(job, muxer, dir.file("out.rm"));
     ASSERT_EQ(job.outcome, MuxOutcome::Completed) << job.error;
     // The strict reader checks every size and length against the bytes.
     const ParsedFile out = parseRm(readFileBytes(dir.file("out.rm"))).value();
@@ -155,3 +183,50 @@
               "There is no output stream 2 to name: the merge writes 2, numbered 0 to 1");
     EXPECT_EQ(OutputTextsProblem(job, 2), "");
 }
+
+TEST_F(BuildFixture, KeptTextsAreConvertedAndTheGivenOneIsNot)
+{
+    const std::vector<std::string> stored = {"Caf\xE9", "Op\xE9ra", "\xA9 1999", "Na\xEFve"};
+    const std::vector<std::string> converted = {"Caf\xC3\xA9", "Op\xC3\xA9ra", "\xC2\xA9 1999", "Na\xC3\xAFve"};
+    const std::string given = "Donn\xC3\xA9";  // UTF-8 already
+    FileSpec plan;
+    plan.streams = {{.number = 0}};
+    plan.content = {stored[0], stored[1], stored[2], stored[3]};
+    plan.packets = {{0, 0, "x"}, {0, 5, "y"}};
+    const std::string path = source("latin1.rm", plan);
+
+    std::optional<std::string> MuxJob::*const texts[] = {&MuxJob::title, &MuxJob::author, &MuxJob::copyright,
+                                                         &MuxJob::comment};
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE("given text " + std::to_string(k));
+        RmMuxer muxer;
+        addSources(muxer, {path});
+        std::vector<std::string> seen;
+        MuxJob job;
+        job.selection[0] = 1;
+        job.*texts[k] = given;
+        job.keptTextsToUtf8 = [&seen](std::vector<std::string>& all) {
+            seen = all;
+            for (std::string& text : all)
+                text = latin1ToUtf8(text);
+        };
+        const std::string output = dir.file("out" + std::to_string(k) + ".rm");
+        runJob(job, muxer, output);
+        ASSERT_EQ(job.outcome, MuxOutcome::Completed) << job.error;
+        EXPECT_EQ(seen, stored);
+        std::vector<std::string> expected = converted;
+        expected[k] = given;
+        EXPECT_EQ(textsOf(parseRm(readFileBytes(output)).value()), expected);
+    }
+
+    // Without a conversion the kept texts stay as stored, byte for byte.
+    RmMuxer again;
+    addSources(again, {path});
+    MuxJob plain;
+    plain.selection[0] = 1;
+    plain.title = given;
+    runJob(plain, again, dir.file("plain.rm"));
+    ASSERT_EQ(plain.outcome, MuxOutcome::Completed) << plain.error;
+    EXPECT_EQ(textsOf(parseRm(readFileBytes(dir.file("plain.rm"))).value()),
+              (std::vector<std::string>{given, stored[1], stored[2], stored[3]}));
+}
